The replay cache tests keep each address once, always with 40 bytes under a bound of 100. They would therefore miss a cache that mishandles a replay downloaded again, drops at the bound instead of past it, or removes just one old file when several must go. They also don't check that a later cache with a smaller bound can use an existing folder, or that a refused replay leaves earlier ones alone. Please cover these cases, so that a regression which loses or hoards a user's replays shows up. All present checks must stay.

KeepsWithinItsBoundDroppingTheOldestFirst drives the cache through four steps, and the loop index does three jobs. It selects the step, it selects the address in urls, and it selects the letter that fills the 40 bytes. That is compact, but it means that every address is kept exactly once and every replay has the same size. The table cannot express anything else.

The consequence shows in the totals. With a bound of 100, the folder holds 40 bytes after the first step and 80 after the second. The third step brings it to 120, so one file goes and 80 remain, and the fourth step does the same. The total is never exactly 100 and never 101. A cache that starts dropping when it reaches its bound, rather than when it passes it, satisfies all four steps.

The same numbers hide a second mistake. No step ever needs more than one file to go, so a cache that removes a single old file after each Keep passes as well. The header promises that Keep drops the oldest files until the folder is within its bound again, and the word "until" is what the present table leaves untested.

The third gap is a replay downloaded a second time. Its file already exists, so Keep has to replace the bytes, count only the new ones, and leave the file with a fresh time. If it kept the old time, a replay downloaded a moment ago could be the next one dropped. Today no address comes back, so none of this is exercised.

I want to keep the table, because it is the right shape for a sequence in which each state depends on the last. Each step should name its own address and carry its own bytes. The expected contents can then no longer be derived from the address index, so the test has to remember what it last kept for each address, and a vector called latest does that. Separate tests for each case would repeat the set-up and lose the interplay between a renewed file and the later drops.

The first four steps stay as they are in meaning, with the same addresses, the same letters and the same survivors. After them the third address is kept again with 40 bytes of 'e'. The total is still 80, both survivors stay, and Find must return the 'e' bytes and not the earlier 'c' bytes. Next the first address returns with 40 bytes. The total is 120, and the one to go must be the fourth address, because the third was renewed after it. If the renewal did not count, the third would go instead and the step would fail.

The boundary follows directly from there. Two replays of 40 bytes are left, so one of 20 makes exactly 100 and nothing may go. One further byte makes 101, so the oldest, which is the third address, goes and 61 bytes remain. Finally a replay of 100 bytes is kept. The total is 161, and removing the 40, then the 20, gives 121 and then 101, so even the single-byte file has to go before the folder is back at 100. A cache that stops early is caught by any of the three.

Each step should also count the entries in the folder. Keep writes atomically, which probably means a temporary file that is then renamed, and a leftover would be invisible to Find. Comparing the size of FilesIn with the number of true values in keptAfter catches it. That count needs std::count, and therefore the algorithm header.

All of this depends on distinct file times, and I don't want to sleep in a test. The present code moves the times back by a minute after each Keep, in two places. The loop in the linked-folder test filters out links, folders and names that do not start with http, while the loop in the bound test touches everything. The new tests need the same ageing, so I give it one function, AgeKeptReplays, with the stricter filter. In the bound test the cache probably names every file with that prefix, as its http addresses suggest, so the filter takes nothing away there. The linked-folder test keeps exactly the conditions it has now.

The bound also matters across objects. ReplayCache holds only a folder and a number of bytes, so what survives between runs is the folder itself, and a later release may choose a smaller bound. A second test keeps three replays of 30 bytes with a bound of 100, then opens the same folder with a bound of 50. All three must still be found. Keeping another 20 bytes makes 110, the two oldest go, and the remaining 30 and 20 make exactly 50. This meets the bound from above, by several files at once, which complements the table.

The test for refusals checks that Keep returns false, that the problem text says why, and that Find has nothing for the refused address. Nothing is kept beforehand, though, so it cannot tell whether a refusal harms what is already there. I keep one replay of 40 bytes in the folder root + "/c" first, under an address that none of the refusals use. After each case it must still be found whole, and that folder must hold exactly one entry. The closing check that no file exists for the refused address also gains weight, since the folder is now certain to exist.

There are two things I leave out on purpose. I do not test whether Find renews a file's time, because the header does not say so outright, and the table merely relies on age following the last Keep. I also do not test an empty replay, because the header describes Find as returning the bytes "when there are any", which leaves that case open. A test should not settle by accident what the interface leaves undecided.

The expectations come from the header's description of Keep and Find and from the checks already here, so I expect the cache to meet them as it stands. The one that leans most on inference is that an oversized replay is refused before anything is dropped. The header puts dropping after a successful write, which supports it, but the test run still has to confirm it. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using ReplayCacheTest = PersistenceTest;
+
+// Ages the replays in a cache folder by a minute, so that the order of their
+// times is the order they were last kept in. Links, folders and files whose
+// names do not start as an address does are left as they are.
+void AgeKeptReplays(const std::string& folder) {
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (!file.is_symlink() && file.path().filename().string().rfind("http", 0) == 0 &&
+        file.is_regular_file())
+      fs::last_write_time(file.path(), file.last_write_time() - std::chrono::minutes(1));
+  }
+}
 
 TEST_F(ReplayCacheTest, FolderFollowsXdgCacheHome) {
   EXPECT_EQ(ReplayCacheFolderFor("/c", "/h"), "/c/brinebash/replays");
@@ -26,35 +38,69 @@
   const ReplayCache cache(folder, 100);
   const std::string urls[] = {"http://a/api/v1/replays/1", "http://a/api/v1/replays/2",
                               "http://b/api/v1/replays/1", "http://a/api/v1/replays/3"};
-  // Each step keeps one more replay of 40 bytes, then ages every file kept so
-  // far by a minute, so the order of their times is the order they came in.
+  // Each step keeps one replay, for a new address or for one kept before,
+  // then ages every file kept so far by a minute.
   struct Step {
     const char* what;
+    size_t url;  // which of urls the replay is for
+    std::string bytes;
     std::vector<bool> keptAfter;  // which of urls the cache still has
   };
   const Step steps[] = {
-      {"one replay", {true, false, false, false}},
-      {"two, 80 bytes", {true, true, false, false}},
-      {"a third passes 100 bytes: the oldest goes", {false, true, true, false}},
-      {"a fourth: the next oldest goes", {false, false, true, true}},
+      {"one replay", 0, std::string(40, 'a'), {true, false, false, false}},
+      {"two, 80 bytes", 1, std::string(40, 'b'), {true, true, false, false}},
+      {"a third passes 100 bytes: the oldest goes", 2, std::string(40, 'c'), {false, true, true, false}},
+      {"a fourth: the next oldest goes", 3, std::string(40, 'd'), {false, false, true, true}},
+      {"the third again: new bytes, none go", 2, std::string(40, 'e'), {false, false, true, true}},
+      {"the first again: the fourth is now oldest", 0, std::string(40, 'f'), {true, false, true, false}},
+      {"exactly 100 bytes: none go", 1, std::string(20, 'g'), {true, true, true, false}},
+      {"one byte more: the oldest goes", 3, std::string(1, 'h'), {true, true, false, true}},
+      {"as large as the bound: all others go", 2, std::string(100, 'i'), {false, false, true, false}},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i].what);
+  std::vector<std::string> latest(std::size(urls));  // the bytes last kept for each of urls
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     std::string problem;
-    ASSERT_TRUE(cache.Keep(urls[i], std::string(40, char('a' + i)), problem)) << problem;
+    ASSERT_TRUE(cache.Keep(urls[step.url], step.bytes, problem)) << problem;
+    latest[step.url] = step.bytes;
     for (size_t u = 0; u < std::size(urls); ++u) {
       const std::optional<std::string> found = cache.Find(urls[u]);
-      EXPECT_EQ(found.has_value(), bool(steps[i].keptAfter[u])) << urls[u];
+      EXPECT_EQ(found.has_value(), bool(step.keptAfter[u])) << urls[u];
       if (found) {
-        EXPECT_EQ(*found, std::string(40, char('a' + u)));
+        EXPECT_EQ(*found, latest[u]);
       }
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(folder))
-      fs::last_write_time(file.path(), file.last_write_time() - std::chrono::minutes(1));
+    // Nothing but the kept replays is left in the folder.
+    EXPECT_EQ(FilesIn(folder).size(),
+              size_t(std::count(step.keptAfter.begin(), step.keptAfter.end(), true)));
+    AgeKeptReplays(folder);
   }
   // Files are named for their whole address: two servers never share one.
   EXPECT_NE(cache.PathFor(urls[0]), cache.PathFor(urls[2]));
   EXPECT_EQ(cache.PathFor(urls[0]).find('/', folder.size() + 1), std::string::npos);
+}
+
+// What one cache kept is there for a later one on the same folder, and the
+// next replay the later one keeps brings the folder within its smaller bound.
+TEST_F(ReplayCacheTest, ALaterCacheFindsTheReplaysAndAppliesItsOwnBound) {
+  const std::string folder = root + "/cache/brinebash/replays";
+  const std::string urls[] = {"http://a/r/1", "http://a/r/2", "http://a/r/3"};
+  const ReplayCache earlier(folder, 100);
+  std::string problem;
+  for (size_t i = 0; i < std::size(urls); ++i) {
+    ASSERT_TRUE(earlier.Keep(urls[i], std::string(30, char('a' + i)), problem)) << problem;
+    AgeKeptReplays(folder);
+  }
+
+  const ReplayCache later(folder, 50);
+  for (size_t i = 0; i < std::size(urls); ++i)
+    EXPECT_EQ(later.Find(urls[i]), std::string(30, char('a' + i))) << urls[i];
+  // 110 bytes: the two oldest go, and the 50 left are within the bound.
+  ASSERT_TRUE(later.Keep("http://a/r/4", std::string(20, 'd'), problem)) << problem;
+  EXPECT_FALSE(later.Find(urls[0]));
+  EXPECT_FALSE(later.Find(urls[1]));
+  EXPECT_EQ(later.Find(urls[2]), std::string(30, 'c'));
+  EXPECT_EQ(later.Find("http://a/r/4"), std::string(20, 'd'));
 }
 
 // The cache folder is a link to a user's folder of files older than any
@@ -88,11 +134,7 @@
   for (size_t i = 0; i < std::size(urls); ++i) {
     std::string problem;
     ASSERT_TRUE(cache.Keep(urls[i], std::string(40, char('a' + i)), problem)) << problem;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-      if (!file.is_symlink() && file.path().filename().string().rfind("http", 0) == 0 &&
-          file.is_regular_file())
-        fs::last_write_time(file.path(), file.last_write_time() - std::chrono::minutes(1));
-    }
+    AgeKeptReplays(folder);
   }
   // Three of 40 bytes pass 100: the oldest of the cache's own goes, only it.
   EXPECT_FALSE(cache.Find(urls[0]));
@@ -109,6 +151,11 @@
 
 TEST_F(ReplayCacheTest, AFolderItCannotWriteSaysWhyAndKeepsNothing) {
   WriteBytes(root + "/file", "in the way");
+  // A replay kept before the refusals, which must stay through all of them.
+  const ReplayCache before(root + "/c", 100);
+  const std::string keptUrl = "http://a/r/2";
+  std::string noProblem;
+  ASSERT_TRUE(before.Keep(keptUrl, std::string(40, 'k'), noProblem)) << noProblem;
   struct Case {
     const char* what;
     std::string folder;
@@ -131,6 +178,8 @@
     EXPECT_FALSE(cache.Keep(c.url, c.bytes, problem));
     EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << problem;
     EXPECT_FALSE(cache.Find(c.url));
+    EXPECT_EQ(before.Find(keptUrl), std::string(40, 'k'));
+    EXPECT_EQ(FilesIn(root + "/c").size(), 1u);
   }
   EXPECT_FALSE(fs::exists(root + "/c/" + "http%3A%2F%2Fa%2Fr%2F1"));
 }
